When mendra or kerfa hangs in a joiner test, the run is killed and returns the same status -1 as a crash. Unless the test checks for a timeout itself, nothing says so. A hung run should fail the test, naming the command and its output so far.

The fixture's `mendra`, `mendra_answering` and `kerfa` each return what `test_process::run_program` gives them, with no check of their own. When a child stays silent too long, `run_program` kills it, sets `timed_out` and leaves `status` at -1. A child that dies from a signal also ends with -1. A test that compares only `status` or `out` therefore reports a mismatch that does not say whether the program hung or crashed. The likeliest hang is a prompt whose text no longer matches the scripted answer: the answer is never sent, and the child waits on its standard input.

I want the check in one function that takes the same four arguments as the present calls and is used by all three runners. Asking each test to check `timed_out` would repeat the same line across the joiner tests, and a new test could easily omit it. `ADD_FAILURE` suits this better than a fatal assertion, because the function has to return a result and the test's own checks can still run afterwards. The failure is located in the shared function and not in the test, so the message has to carry the program and its arguments. I quote each argument so that an empty one, or one with a space, stays recognisable.

Take a test that calls `mendra_answering({"base"}, ...)` and waits for `(y/n)\n`. If the program prints `(y/n)` without the newline and then reads, today the result is `status` -1 with `timed_out` true, and the fixture says nothing. With the change the result is the same, but the test also fails with the program path, `'base'`, and the output ending in `(y/n)`, which points at the missing newline. If the program crashes instead, `status` is -1 and `timed_out` is false, so no extra failure appears.

Runs that finish behave as before, whatever their exit status. The one caller that would notice is a test that provokes a timeout on purpose. There is probably none, given the 240000 ms silence limit, but a search for `timed_out` in the tests should confirm it. A test of the new behaviour would need a program that hangs deliberately and should pin down that the message holds the arguments and the partial output.

@@ -109,6 +109,21 @@
     for (size_t i = 0; i < 4; i++)
         value = value << 8 | (uint8_t)bytes[at + i];
     return value;
+}
+
+// Runs a program and fails the test when the run hung. A hang and a crash both give status -1, so
+// the message names the command and shows the output up to the point where it stopped.
+run_result run_reporting_hang(const std::string &program, const std::vector<std::string> &args,
+                              const std::string &dir, const std::vector<test_process::answer> &answers)
+{
+    run_result result = test_process::run_program(program, args, dir, answers);
+    if (result.timed_out) {
+        std::string command = program;
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        ADD_FAILURE() << command << " hung and was killed\noutput: " << result.out << "\nerrors: " << result.err;
+    }
+    return result;
 }
 
 } // namespace
@@ -177,16 +192,16 @@
 
 run_result JoinTest::mendra(const std::vector<std::string> &args, const std::string &input) const
 {
-    return test_process::run_program(MENDRA_PATH, args, dir, {{"", input}});
+    return run_reporting_hang(MENDRA_PATH, args, dir, {{"", input}});
 }
 
 run_result JoinTest::mendra_answering(const std::vector<std::string> &args,
                                       const std::vector<test_process::answer> &answers) const
 {
-    return test_process::run_program(MENDRA_PATH, args, dir, answers);
+    return run_reporting_hang(MENDRA_PATH, args, dir, answers);
 }
 
 run_result JoinTest::kerfa(const std::vector<std::string> &args) const
 {
-    return test_process::run_program(KERFA_PATH, args, dir, {});
-}
+    return run_reporting_hang(KERFA_PATH, args, dir, {});
+}
